The recording dialogs' tests leave gaps around message box button sets. They do not pin the unattended answer for OkCancel, YesNoCancel and RetryCancel boxes, or check which buttons a recorded message carries. Cover both, because other tests rely on those answers and notes.

RecordingDialogs keeps text, title, icon and buttons for each message box. The checks after the ASSERT_EQ on d.messages.size() compare only the text of the first message and the icon of the second. If the recorder stored the wrong button set, these lines would still pass. The other gap is the answer given when buttonAnswers is empty. The header promises the first button of the box, that is Ok, Yes or Retry, and there are five MessageButtons values to which that promise applies. A wrong answer for RetryCancel would send any test relying on it down the wrong branch.

For the notes, I extend the existing checks instead of building a new scenario, since three messages are already recorded there. The first should carry YesNo. The third should carry Ok, which is the default argument of ShowMessage, so that expectation also pins what gets noted when a caller names no buttons. For the answers I want a table with one row per MessageButtons value, because the mapping is small and a table shows at a glance that no set is left out.

Each row checks FirstButton directly and also ShowMessage through UiDialogs() with nothing queued. Checking only FirstButton would miss a recorder that answers differently, and checking only ShowMessage would not tell which of the two is wrong. The recorder probably calls FirstButton itself, but the test does not depend on that. DialogButton is a scoped enum without a printer of its own in these headers, so a failure message is hard to read; streaming the numeric value of the button set identifies the row.

Take a RetryCancel box with an empty queue. The documented answer is DialogButton::Retry, and the new row fails if either function gives Ok or Cancel instead. Likewise, if the third message were noted with YesNo, the present checks would accept it, while the new one expects MessageButtons::Ok and fails. Both expectations follow from the documented behaviour, so nothing in the program has to change.

@@ -86,6 +86,9 @@
     ASSERT_EQ(d.messages.size(), 3u);
     EXPECT_EQ(d.messages[0].text, Text("t"));
     EXPECT_EQ(d.messages[1].icon, MessageIcon::Error);
+    EXPECT_EQ(d.messages[0].buttons, MessageButtons::YesNo);
+    // The third message names no buttons, so the default set is the one noted.
+    EXPECT_EQ(d.messages[2].buttons, MessageButtons::Ok);
     ASSERT_EQ(d.fileRequests.size(), 2u);
     EXPECT_EQ(d.fileRequests[0].initialPath, "/init");
 }
@@ -102,6 +105,26 @@
         EXPECT_EQ(InstalledDialogs(), &outer);
     }
     EXPECT_EQ(InstalledDialogs(), before);
+}
+
+TEST(RecordingDialogsTest, AnEmptyQueueAnswersWithTheFirstButton) {
+    struct Case {
+        MessageButtons buttons;
+        DialogButton first;
+    };
+    const Case cases[] = {
+        {MessageButtons::Ok, DialogButton::Ok},
+        {MessageButtons::OkCancel, DialogButton::Ok},
+        {MessageButtons::YesNo, DialogButton::Yes},
+        {MessageButtons::YesNoCancel, DialogButton::Yes},
+        {MessageButtons::RetryCancel, DialogButton::Retry},
+    };
+    ScopedRecordingDialogs d;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FirstButton(c.buttons), c.first) << static_cast<int>(c.buttons);
+        EXPECT_EQ(UiDialogs().ShowMessage("t", "T", MessageIcon::None, c.buttons), c.first)
+            << static_cast<int>(c.buttons);
+    }
 }
 
 TEST(PngTest, TheBannerDecodesTo550By166) {
